The benchmark answers its question for one fixed setup: targets of 1024 and 800 pixels, with the decoded photo at least twice the target. Nobody can learn from it whether a smaller margin would do, or what happens at another size, without rebuilding it. Let the user give lists with `--targets` (whole pixels, 1 to 8000) and `--margins` (1 to 4), refusing bad values. Without them, today's sizes and margin are measured. Each heading should state its margin, as should the "nothing to compare" line, and a closing table should give each margin's worst quality and smallest speed-up per method.

The program asks whether a resize gains from letting the JPEG decoder reduce the photo first. How much it gains, and how much quality it costs, depends mostly on one number: how much larger than the target the reduced photo must stay. Today that number is the literal 2 in `const int asked = 2 * std::max(tw, th)`. The targets are just as fixed, in the loop over `{1024.0, 800.0}`. The output can therefore accept or reject one rule, but it cannot help choose the rule.

The choice matters because the decoder reduces only by whole steps. The kit's `jpegReducedTo` picks the largest of 1/2, 1/4 and 1/8 whose longer side stays at least the size asked. A small change of margin either changes nothing or doubles the reduction. Somebody choosing a margin needs to see several of them side by side.

Take the 6000 x 4000 photo and the target 1024. Today `asked` is 2048, the candidates are 3000, 1500 and 750, and the photo is decoded at 3000 x 2000. With a margin of 1, `asked` is 1024 and the decoder can go down to 1500 x 1000, a quarter of those pixels. That is probably noticeably faster and probably less faithful, and the present program cannot measure it.

The target 800 behaves the same way on that photo. Twice the target is 1600, which again means 3000 x 2000, while a margin of 1 allows 1500 x 1000 because 750 falls short of 800. At the other end, a margin of 4 with the target 1024 asks for 4096. Since 3000 is too small, nothing is reduced, and the existing branch that prints "nothing to compare" applies. That line says "twice the target" today, so it has to print the actual margin instead.

I considered measuring every reduction the decoder offers, with no margin option at all. That would cover the same decodes, but the result would be expressed in eighths of one particular photo. A caller of the kit has to decide on a value for `jpegReducedTo`, which is a multiple of the target, so the margin is the quantity worth reporting. The cost is that two margins can lead to the same decode: 1.5 and 2 both give 3000 x 2000 for the target 1024. I let both be measured. The quality figures should then agree and the times are a second sample, which is simpler than sharing results between rows.

For the loop, I build a flat list of `Setting` values, one per pair of target and margin, and iterate over that instead of nesting a second loop. The `continue` for the case without a reduction then keeps its meaning, and the measuring body stays at its present depth. The pairs are ordered by target first, so the margins of one target appear next to each other in the output. A `Setting` holds the margin's index and not its value, because the closing table is indexed the same way.

The margin may be fractional, so `asked` becomes the ceiling of the margin times the longer target side. Rounding up keeps the promise of "at least". For a margin of 2 the product is exact and gives the same 2048 and 1600 as now. A decimal margin such as 1.1 can land a hair above a whole number and ask for one pixel more, which at worst keeps a larger decode and never a smaller one than promised.

The limits on the options come from the code around them. `jpegReducedTo` shifts its argument left by 16 bits into an `int`, so a side of 32768 or more no longer fits. With targets up to 8000 and margins up to 4 the largest request is 32000. A margin below 1 would let the decoder go under the target and make the resize enlarge the photo again, which is a different experiment, so 1 is the lower limit.

`numberList` parses both options and ends the program with a message naming the option and its range. I do not use `die` for this, because it appends the kit's last error and no kit operation has failed at that point. The range test is written as a negated conjunction because `toDouble` accepts "nan", and a NaN would pass a test written as two separate comparisons. An empty entry, as in "1,,2", fails the conversion and is refused too. Targets must be whole, since `tw` and `th` take `int(target)` for the longer side and a fraction would be silently dropped there.

Unlike `--runs`, which raises a value below 1 to 1, the new options do not correct their input. A corrected margin would put a row in the table that the user did not ask for. An option given last, without a value, falls through to the file list exactly as `--runs` does, and then probably fails to load as a file.

Several targets, margins and files soon produce many small tables, so a closing table is part of the need. For each margin and method it gives the least favourable figures: the lowest PSNR, the largest single difference and the smallest speed-ups. I prefer the worst case to a mean because the question is whether a margin is safe, and averaging the soft synthetic photo with the pattern of fine lines would hide the very case that pattern is there for.

A speed-up is the median time of another way divided by the median of the scaled way. If the whole way takes 200 ms, the scaled way 80 ms and the resize alone 40 ms, the row shows 2.50 and 0.50. The second figure is the important one when the photo is already open: below 1, decoding again loses however small the decode is. I take both ratios per case before taking the minimum, so a large photo does not outweigh a small one as it would in a sum of times.

Margins need not cover the same cases, since a large one may have no reduction for some target. The table therefore has a count of cases, so that a good worst case over one case is not mistaken for one over four. A margin without any case gets a single line saying so, because its PSNR and speed-ups would still be at their starting values of `HUGE_VAL`. Checking method 1 is enough, as the four methods of a setting are measured together.

There is no unit test to extend here, so I would check by running it. Without options, the headings must still show 3000 x 2000 for both targets on the made pictures, now followed by margin 2. With `--margins 1,2,4` and the target 1024 they must show 1500 x 1000, then 3000 x 2000, then the line without a comparison. `--margins 0.5`, `--margins nan` and `--targets 800.5` must each stop with the range message and exit code 1. The method rows keep their format; a script that reads the headings has to accept the added margin, and one that reads to the end meets the closing table.

@@ -1,12 +1,15 @@
 // Would a resize that starts from the untouched JPEG gain by decoding it smaller first?
-// For each photo and each method: the program's way (the whole decode, then the
-// resize) against the scaled way (the decoder's own DCT scaling to the smallest size at
-// least twice the target, then the same resize). Prints how far apart the results are
-// (PSNR over the three channels, largest difference) and the times, warm, medians of
-// alternated runs: both ways from the file, and the resize alone from the decoded image
-// (what the program does, the photo being open already).
+// For each photo, target, margin and method: the program's way (the whole decode, then
+// the resize) against the scaled way (the decoder's own DCT scaling to the smallest size
+// at least margin times the target, then the same resize). Prints how far apart the
+// results are (PSNR over the three channels, largest difference) and the times, warm,
+// medians of alternated runs: both ways from the file, and the resize alone from the
+// decoded image (what the program does, the photo being open already). A last table gives
+// the worst case of each margin and method, to choose the margin by.
 //
-//   scaled_decode_bench [--runs N] [JPEG files...]
+//   scaled_decode_bench [--runs N] [--targets T,...] [--margins M,...] [JPEG files...]
+// --targets: the longer sides to resize to, whole pixels from 1 to 8000 (1024,800).
+// --margins: how many times the target the decoded photo keeps at least, 1 to 4 (2).
 // Without files: a synthetic 24 MP photo and a pattern of fine lines.
 #include <FreeImage.h>
 
@@ -66,16 +69,64 @@
   return img;
 }
 
+// One target, and one margin by its place in the list of margins.
+struct Setting {
+  double target = 0;
+  size_t margin = 0;
+};
+
+// The least favourable figures of one margin with one method, over the photos and targets
+// measured. A speed-up is another way's time over the scaled way's: above 1 the scaled
+// way is faster.
+struct Total {
+  int cases = 0;
+  double psnr = HUGE_VAL;
+  int worst = 0;
+  double overWhole = HUGE_VAL;
+  double overAlone = HUGE_VAL;
+
+  void add(const Diff& d, double wholeMs, double scaledMs, double aloneMs) {
+    ++cases;
+    psnr = std::min(psnr, d.psnr);
+    worst = std::max(worst, d.worst);
+    overWhole = std::min(overWhole, wholeMs / scaledMs);
+    overAlone = std::min(overAlone, aloneMs / scaledMs);
+  }
+};
+
+// The numbers of an option, separated by commas, each from least to most; anything else
+// ends the program.
+std::vector<double> numberList(const char* option, const QString& text, double least, double most, bool whole) {
+  std::vector<double> numbers;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double v = part.toDouble(&ok);
+    // Negated as a whole: toDouble takes "nan", which no comparison holds for.
+    if (!ok || !(v >= least && v <= most) || (whole && v != std::floor(v))) {
+      std::fprintf(stderr, "scaled_decode_bench: %s takes %s from %g to %g, separated by commas\n", option,
+                   whole ? "whole numbers" : "numbers", least, most);
+      std::exit(1);
+    }
+    numbers.push_back(v);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bench::numbersInCLocale();
   int runs = 5;
+  // The largest target times the largest margin must stay below 32768 (jpegReducedTo).
+  std::vector<double> targets = {1024, 800}, margins = {2};
   QStringList files;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
+    else if (args[i] == "--targets" && i + 1 < args.size()) targets = numberList("--targets", args[++i], 1, 8000, true);
+    else if (args[i] == "--margins" && i + 1 < args.size()) margins = numberList("--margins", args[++i], 1, 4, false);
     else files << args[i];
   }
   QTemporaryDir tmp;
@@ -96,22 +147,28 @@
   const char* methods[] = {"", "bilinear", "b-spline", "lanczos3", "bicubic"};
   std::printf("Scaled decode then resize, against the whole decode then the same resize\n");
   std::printf("(warm, median / minimum of %d alternated runs, ms; PSNR in dB over R, G, B)\n", runs);
+  std::vector<Setting> settings;
+  for (const double target : targets)
+    for (size_t i = 0; i < margins.size(); ++i) settings.push_back({target, i});
+  // By margin, then by method (the first entry unused, as in methods).
+  std::vector<std::vector<Total>> totals(margins.size(), std::vector<Total>(std::size(methods)));
   for (const QString& file : files) {
     ImageHandle whole = nullptr;
     if (!IO_LoadImage(file, whole)) die("load");
     const int sw = Info_Width(whole), sh = Info_Height(whole);
-    for (const double target : {1024.0, 800.0}) {
+    for (const Setting& s : settings) {
+      const double target = s.target, margin = margins[s.margin];
       const int tw = sw >= sh ? int(target) : std::max(1, int(std::lround(target * sw / sh)));
       const int th = sw >= sh ? std::max(1, int(std::lround(target * sh / sw))) : int(target);
       // The decoder's reduction keeps the longer side at least the size asked.
-      const int asked = 2 * std::max(tw, th);
+      const int asked = int(std::ceil(margin * std::max(tw, th)));
       ImageHandle scaled = nullptr;
       if (!IO_LoadImage(file, scaled, imageformat::JPEG, jpegReducedTo(asked))) die("scaled load");
       const int rw = Info_Width(scaled), rh = Info_Height(scaled);
-      std::printf("\n%s, %d x %d -> %d x %d; decoded at %d x %d\n", qPrintable(QFileInfo(file).fileName()), sw, sh, tw,
-                  th, rw, rh);
+      std::printf("\n%s, %d x %d -> %d x %d; decoded at %d x %d, margin %g\n", qPrintable(QFileInfo(file).fileName()),
+                  sw, sh, tw, th, rw, rh, margin);
       if (rw == sw) {
-        std::printf("  no reduction keeps twice the target: nothing to compare\n");
+        std::printf("  no reduction keeps %g times the target: nothing to compare\n", margin);
         IO_DestroyImage(scaled);
         continue;
       }
@@ -150,10 +207,27 @@
         std::printf("  %-9s %8.2f %6d %8.1f/%-7.1f %8.1f/%-7.1f %8.1f/%-7.1f\n", methods[m], d.psnr, d.worst,
                     cs[0].stats.median(), cs[0].stats.minimum(), cs[1].stats.median(), cs[1].stats.minimum(),
                     cs[2].stats.median(), cs[2].stats.minimum());
+        totals[s.margin][m].add(d, cs[0].stats.median(), cs[1].stats.median(), cs[2].stats.median());
       }
       IO_DestroyImage(scaled);
     }
     IO_DestroyImage(whole);
   }
+  std::printf("\nWorst case of each margin over the photos and targets measured\n");
+  std::printf("(speed-up of scaled+resize over the two other ways, from the medians; above 1 it is faster)\n");
+  std::printf("  %-6s %-9s %6s %8s %6s %16s %16s\n", "margin", "method", "cases", "PSNR", "worst", "whole+resize",
+              "resize alone");
+  for (size_t i = 0; i < margins.size(); ++i) {
+    // The methods are measured together: what one has no case of, none has.
+    if (totals[i][1].cases == 0) {
+      std::printf("  %-6g no reduction keeps it: nothing to compare\n", margins[i]);
+      continue;
+    }
+    for (int m = 1; m <= 4; ++m) {
+      const Total& t = totals[i][m];
+      std::printf("  %-6g %-9s %6d %8.2f %6d %16.2f %16.2f\n", margins[i], methods[m], t.cases, t.psnr, t.worst,
+                  t.overWhole, t.overAlone);
+    }
+  }
   return 0;
 }
